The tests of the [Algorithmic Model] section have no case for Executable_Rx and Executable_Tx lines, although the section turns them into records marked with a direction. Cover them. A record should keep its direction, platform and file names. Its files should be looked up and read like those of an Executable line. The line's own direction should decide whether a PAM4 parameter file is held to the receiver rule, whatever the model is. The existing receiver test also reuses one executable list for its three runs; each run should start from a fresh one.

The present receiver test feeds a single line, "Executable A_B_64 code.so rx.ami", and varies what the model says it is through fakeDirection. That covers one of the two ways a parameter file can become a receiver's. The other way is the line itself: the checker's interface says that a file named by an Executable_Rx or Executable_Tx line is checked as that direction's, whatever the model. The present cases vary only the model's direction, so they say nothing about that rule.

The record side has the same need. An AlgExecutable carries a direction field with the values ALGMOD_EITHER, ALGMOD_RX and ALGMOD_TX, and ALGMOD_DirectionLine is the entry point that fills in the last two. If it swapped Rx and Tx, a receiver's file would escape the threshold rule and a transmitter's file would be held to it. A small test on the record catches that close to its cause, before any parameter file is involved.

The first question is how to feed such a line. Passing it to ALGMOD_Line looks natural, but the header describes ALGMOD_DirectionLine as taking a line that the file's version admits, so ALGMOD_Line presumably looks at the version first. These tests feed lines without reading a file that declares 6.1, and the .ibs file of the receiver test is written with Header32, a 3.2 header. Calling ALGMOD_DirectionLine directly keeps the version question out of tests that are about direction.

That function wants a CmnTokens with four tokens. CMN_SplitTokens could produce one, but it takes a stop character and its result has to be released, and neither matters here. I prefer to read four words from a std::istringstream into local strings and point the slots at them. The structure is then filled as its declaration describes, with expected and found both 4, and nothing needs freeing. The strings outlive the call, and each slot is taken after its own word has been read, so the pointers stay valid.

The helper takes the line as one piece of text, so a test still shows the line as it would stand in a model. It is a free function because both the Algmod tests and the AmiTree tests need it, and those fixtures share only IbisFixture as a base. The price is that the caller must supply a list that already exists, which Begin or ALGMOD_Begin guarantees.

For the record test I feed one line of each kind and compare the records with a small table. The list is kept newest first, so the table runs Executable_Tx, Executable_Rx, Executable. For "Executable_Rx Box_Cc_64 rx.so rx.ami" the record should hold ALGMOD_RX, platform Box, 64 bits, and the files rx.so and rx.ami. The plain line should give ALGMOD_EITHER, which guards against a direction leaking from one line into another.

For the file checks I want a way to build a section from several lines, so Section opens one and sends each line to the right entry point. A line that starts with "Executable_" goes to the direction helper and any other line goes to ALGMOD_Line. The underscore is what separates them, because a plain line has a space after the first word.

The receiver test also has a weakness of its own. It builds the list once, before the cases, and then calls AMICHK_CheckModelFiles three times on it. The checker attaches the tree it examined to the Executable record, so the AMICHK_TX and AMICHK_EITHER runs start with a record that the AMICHK_RX run has already filled. An empty output there could mean that the rule does not apply, or that the file was not looked at again. Building and freeing the list inside the loop removes that doubt.

With that in place, the cases become each of the three line words crossed with each of the three model directions. Under the present lines, AMICHK_RX with a plain Executable gives the message that PAM4_LowerThreshold is required, and the other two directions give an empty output. Those three expectations stay exactly as they are.

The new rows show the precedence. With Executable_Rx and AMICHK_TX the expected output is the path of rx.ami followed by ": ERROR (line    6) - Parameter PAM4_LowerThreshold is required in a receiver model whose Modulation is PAM4". With Executable_Tx and AMICHK_RX it is the empty string. These two rows contradict the model on purpose, since rows where line and model agree would pass even if the line's direction were ignored. The failure text now prints the word beside the direction, because the direction alone no longer identifies a case.

A separate test covers the lookup. It names an existing rx.ami on an Executable_Rx line, a missing code file beside an existing tx.ami on an Executable_Tx line, and a missing.ami on another Executable_Rx line. Both parameter files hold the same text with only the upper threshold, so a finding on rx.ami and none on tx.ami can come only from the direction of the lines. The direction callback is null in this test, which the interface defines as every model being either.

The order of the expected messages deserves care. Records are visited newest first, so missing.ami is reported first, then none.so, and the finding on rx.ami comes last. I put the Executable_Rx line with the real file first in the section for that reason: its finding follows the two model messages whether findings are written at once or after the lookups. The reached hook should see tx.ami and then rx.ami, and only the record of missing.ami should be left without a tree.

The text with the upper threshold and the message about the lower one are now needed by two tests, so they become shared constants next to Section. Two copies could drift apart, and the lookup test depends on its files being the same as the one the receiver test judges.

I leave one question out of the expectations. I have no firm statement on whether an Executable_Rx and an Executable_Tx line for the same platform count as a repeat when the section closes, so every section built here uses distinct combinations and the record test does not close its section. All of this belongs to the tests, and the one extra header is sstream, for the splitting.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace {
 
 // ---- Executable lines ----------------------------------------------------
+
+// Feeds an Executable_Rx or Executable_Tx line to a section that is already open. The function
+// under test takes a line that the file's version admits, so no version has to be set up here; it
+// gets the four items of the line as tokens, which point into the local strings.
+void DirectionLine(const std::string& line, AlgExecList* list) {
+    std::istringstream in(line);
+    std::string items[4];
+    char* slots[4];
+    for (int i = 0; i < 4; ++i) {
+        in >> items[i];
+        slots[i] = &items[i][0];
+    }
+    CmnTokens tok = {slots, 4, 4};
+    ALGMOD_DirectionLine(&tok, list);
+}
 
 class Algmod : public IbisFixture {
 protected:
@@ -68,6 +84,39 @@
     EXPECT_EQ(r->bits, 32);
     EXPECT_STREQ(r->codeFile, "model.dll");
     EXPECT_STREQ(r->paramFile, "model.ami");
+}
+
+// Executable_Rx and Executable_Tx lines yield records like an Executable line's, each marked with
+// the direction its first word names.
+TEST_F(Algmod, MarksTheDirectionOfRxAndTxLines) {
+    Begin();
+    Line("Executable Host_Cc_32 io.dll io.ami");
+    DirectionLine("Executable_Rx Box_Cc_64 rx.so rx.ami", list_);
+    DirectionLine("Executable_Tx Host_Cc_64 tx.dll tx.ami", list_);
+    EXPECT_EQ(Output(), "");
+    // The list holds the newest record first.
+    const struct {
+        int direction;
+        const char* platform;
+        int bits;
+        const char* codeFile;
+        const char* paramFile;
+    } expected[] = {
+        {ALGMOD_TX, "Host", 64, "tx.dll", "tx.ami"},
+        {ALGMOD_RX, "Box", 64, "rx.so", "rx.ami"},
+        {ALGMOD_EITHER, "Host", 32, "io.dll", "io.ami"},
+    };
+    ASSERT_EQ(Count(), 3);
+    const AlgExecutable* r = list_->first;
+    for (const auto& e : expected) {
+        EXPECT_EQ(r->direction, e.direction) << e.codeFile;
+        EXPECT_STREQ(r->platform, e.platform);
+        EXPECT_STREQ(r->compiler, "Cc");
+        EXPECT_EQ(r->bits, e.bits) << e.codeFile;
+        EXPECT_STREQ(r->codeFile, e.codeFile);
+        EXPECT_STREQ(r->paramFile, e.paramFile);
+        r = r->next;
+    }
 }
 
 // Bits and duplicates are judged at ALGMOD_Close, not line by line. 16 bits raises one error, and
@@ -525,6 +574,30 @@
 const char* FakeName(void* m) { return static_cast<FakeModel*>(m)->name; }
 AlgExecList* FakeExecs(void* m) { return static_cast<FakeModel*>(m)->execs; }
 
+// A new section holding a record for each line, of any of the three Executable words. The caller
+// releases it with ALGMOD_Free.
+AlgExecList* Section(const std::vector<std::string>& lines) {
+    AlgExecList* list = nullptr;
+    std::string begin = "[Algorithmic Model]";
+    ALGMOD_Begin(&begin[0], &list);
+    for (std::string line : lines) {
+        if (line.rfind("Executable_", 0) == 0)
+            DirectionLine(line, list);
+        else
+            ALGMOD_Line(&line[0], &list);
+    }
+    return list;
+}
+
+// Modulation with PAM4 but only the upper threshold, and what a receiver's file is told about it
+// when the text stands on line 6.
+const char kUpperThresholdOnly[] =
+    "(Modulation (Usage Info) (Type String) (List NRZ PAM4)) "
+    "(PAM4_UpperThreshold (Usage Info) (Type Float) (Value 0.2))";
+const char kLowerThresholdMissing[] =
+    ": ERROR (line    6) - Parameter PAM4_LowerThreshold is required in a "
+    "receiver model whose Modulation is PAM4\n";
+
 TEST_F(AmiTree, LooksUpTheFilesAModelNames) {
     // Of the files the lines name, good.ami, bad.ami and code.so exist. none.so, missing.ami and
     // noext do not, and noext also lacks the .ami extension.
@@ -599,39 +672,78 @@
     return fakeDirection;
 }
 
-// Only a file that a receiver model names is known to be a receiver's.
+// A file is known to be a receiver's when an Executable_Rx line names it, or when an Executable
+// line of a receiver model does.
 TEST_F(AmiTree, NeedsTheThresholdsOfAPam4Receiver) {
-    // rx.ami declares 6.1 and gives Modulation with PAM4, but only the upper threshold, so the
-    // lower one is missing.
-    Write("rx.ami", VersionedFile("6.1",
-                                  "(Modulation (Usage Info) (Type String) (List NRZ PAM4)) "
-                                  "(PAM4_UpperThreshold (Usage Info) (Type Float) (Value 0.2))"));
+    // rx.ami declares 6.1 and lacks the lower threshold.
+    Write("rx.ami", VersionedFile("6.1", kUpperThresholdOnly));
     Write("code.so", "");
     std::string ibs = Write("t.ibs", Header32() + "[End]\n");
     ASSERT_EQ(PARSE_File(ibs.c_str(), CMN_FILE_IBS), 1);
     Output();
-    AlgExecList* list = nullptr;
-    std::string begin = "[Algorithmic Model]", line = "Executable A_B_64 code.so rx.ami";
-    ALGMOD_Begin(&begin[0], &list);
-    ALGMOD_Line(&line[0], &list);
-    FakeModel model = {"m", list};
-    IbisItem item = {nullptr, &model};
     // A finding about the .ami file names that file.
+    const std::string missing = Path("rx.ami") + kLowerThresholdMissing;
     const struct {
+        const char* word;
         int direction;
         std::string expected;
     } cases[] = {
-        {AMICHK_RX, Path("rx.ami") +
-                        ": ERROR (line    6) - Parameter PAM4_LowerThreshold is required in a "
-                        "receiver model whose Modulation is PAM4\n"},
-        {AMICHK_TX, ""},
-        {AMICHK_EITHER, ""},
+        // An Executable line leaves the direction to the model.
+        {"Executable", AMICHK_RX, missing},
+        {"Executable", AMICHK_TX, ""},
+        {"Executable", AMICHK_EITHER, ""},
+        // The other two words decide it, even against the model.
+        {"Executable_Rx", AMICHK_RX, missing},
+        {"Executable_Rx", AMICHK_TX, missing},
+        {"Executable_Rx", AMICHK_EITHER, missing},
+        {"Executable_Tx", AMICHK_RX, ""},
+        {"Executable_Tx", AMICHK_TX, ""},
+        {"Executable_Tx", AMICHK_EITHER, ""},
     };
     for (const auto& c : cases) {
+        // A run attaches the tree it read to the record, so each case gets a fresh list.
+        AlgExecList* list = Section({std::string(c.word) + " A_B_64 code.so rx.ami"});
+        FakeModel model = {"m", list};
+        IbisItem item = {nullptr, &model};
         fakeDirection = c.direction;
         AMICHK_CheckModelFiles(&item, FakeName, FakeExecs, FakeDirection);
-        EXPECT_EQ(Output(), c.expected) << c.direction;
-    }
+        EXPECT_EQ(Output(), c.expected) << c.word << " " << c.direction;
+        ALGMOD_Free(&list);
+    }
+}
+
+// The files of Executable_Rx and Executable_Tx lines are looked for and read like an Executable's.
+TEST_F(AmiTree, LooksUpTheFilesOfRxAndTxLines) {
+    // Both files hold the same text, so only the direction of the lines tells them apart.
+    Write("rx.ami", VersionedFile("6.1", kUpperThresholdOnly));
+    Write("tx.ami", VersionedFile("6.1", kUpperThresholdOnly));
+    Write("code.so", "");
+    std::string ibs = Write("t.ibs", Header32() + "[End]\n");
+    ASSERT_EQ(PARSE_File(ibs.c_str(), CMN_FILE_IBS), 1);
+    Output();
+    AlgExecList* list = Section({"Executable_Rx A_B_64 code.so rx.ami",
+                                 "Executable_Tx C_D_64 none.so tx.ami",
+                                 "Executable_Rx E_F_64 code.so missing.ami"});
+    FakeModel model = {"m", list};
+    IbisItem item = {nullptr, &model};
+    // Static so that the hook, a plain function pointer, can fill it.
+    static std::vector<std::string> reached;
+    reached.clear();
+    AMICHK_SetReached([](const char* path) { reached.push_back(path); });
+    // Without a direction callback the model may be either, which leaves the lines to decide.
+    AMICHK_CheckModelFiles(&item, FakeName, FakeExecs, nullptr);
+    AMICHK_SetReached(nullptr);
+    // The records are visited newest first.
+    EXPECT_EQ(reached, (std::vector<std::string>{Path("tx.ami"), Path("rx.ami")}));
+    EXPECT_EQ(Output(),
+              "ERROR - AMI parameter file missing.ami not found. It was defined in "
+              "[Algorithmic Model] for Model m\n"
+              "ERROR - Code file none.so not found. It was defined in [Algorithmic Model] for "
+              "Model m\n" +
+                  Path("rx.ami") + kLowerThresholdMissing);
+    // Every record but the one of missing.ami holds the tree of its file.
+    for (AlgExecutable* r = list->first; r; r = r->next)
+        EXPECT_EQ(r->tree != nullptr, std::string(r->paramFile) != "missing.ami") << r->paramFile;
     ALGMOD_Free(&list);
 }
 
